The cool-controls page tests start with the master switch on, so a program that starts with it off is untested. Please cover a start with the switch off, both when the profile stores it that way and when the caller asks for it with no profile named. Also cover switching it back on from the dialog, keeping it off with OK across a restart, and cancelling a switch-off that was not applied. When a check of the switch in these cases fails, the message should say whether the page's switch or the organizer is in the wrong state. Existing checks must keep their strength.

The master switch decides whether the page converts anything at all, yet the tests approach it from one side. The start-up test stores 1 for "ConvertCommonToCool" and then turns one kind off, so what it exercises is the per-kind state. The test named TheMasterSwitchOffLetsGoOfEveryWindow begins with a working organizer, switches it off in the dialog and stops there. A page that ignored a stored 0 at start would get past both of them.

What should happen is clear from the page's interface. InitializeCoolControls takes a BOOL and an optional profile name, and it is documented to start converting when the switch is on, with the switch read from the profile when one is named. That gives two distinct starts to pin: a stored 0 against a caller passing TRUE, and a caller passing FALSE with no profile. They take different routes to the same stopped state, so I want a test for each.

For the first start I store 0 under the switch entry, make an Edit control, and call InitializeCoolControls(TRUE, kSection). The present start-up test stores 1 in the same place and expects its Edit to become cool. With 0 the expected result is the reverse: the switch reads off, the organizer has no thread, and both the Edit made before the start and a Button made after it stay plain. The two controls matter because existing windows and new windows are picked up by separate mechanisms, a walk and hooks.

I deliberately do not assert the return value of InitializeCoolControls when the switch is off. The interface says what the call starts but not what it returns when there is nothing to start, so an assertion there would freeze a guess. The tests look at the state after the call instead, which is what a program using the page depends on.

The same test then opens the manager and turns the switch on. This is the path of a user who had cool controls off and now wants them. The check box must first appear unchecked, because a checked box over a stopped organizer would mislead the user. After Apply the organizer must be running, and the Edit that predates everything must be cool, since starting the organizer walks the thread's existing windows.

Switching off and on again within one dialog is a separate case. A control that was cool, was released and is now wanted again has been through a detach, which a control that was never converted has not. I therefore make one Edit before the switch goes off and another while it is off, and expect both to be cool after the second Apply. If only one of them fails, it is clear at once whether the detach or the walk is at fault.

The present master-switch test checks the organizer's thread id against zero. That shows that the organizer has stopped, but it says nothing about what the page believes. The page has its own IsConverting, and the two could drift apart: a page reporting off over a live organizer, or the reverse. Since the new cases all ask this same question, I want one helper that requires both values to match the expected state.

That helper, SwitchIs, returns a ::testing::AssertionResult rather than a plain bool. With a bool, a failure would print only that an expression was false, and someone would need a debugger to learn which half was wrong. With the result object, if the page says off while the thread id is non-zero, the message reads "the page's switch is off and the organizer is running". It is always used inside EXPECT_TRUE or ASSERT_TRUE with the expected state as its argument; wrapping it in EXPECT_FALSE would accept a half-wrong state.

Two checks in the master-switch test concern the dialog: the tree and the All button are disabled once the box is cleared. The new cases clear and set the same box, so I move those checks into SwitchOnPage, which compares both controls with the requested state. For FALSE it asserts exactly what is asserted now. For TRUE it adds that both controls become usable again, which a user needs in order to choose kinds after switching back on.

In TheMasterSwitchOffLetsGoOfEveryWindow the zero thread id is still required, now through SwitchIs(false), together with the page's own value. The checks that the old Edit has been let go and that a new Edit stays plain remain as they are. So this test becomes stricter, and nothing it caught before can slip through.

OK needs its own case for the switch. The existing OK test expects 1 for the switch and 0 for the scroll bar's state, so it shows that a kind is saved, while a page that always wrote 1 for the switch would satisfy it. The new case clears the box and presses OK, expects 0 in the profile, restarts the host, and starts again with a caller that passes TRUE. The stored 0 has to win, and the reopened dialog has to show the box unchecked.

For Cancel I want the simple path, where the box is cleared and the dialog is closed without Apply. The switch must still be on, the organizer running, the Edit cool and the stored value 1. I write 1 to the profile before the start, because a page may go back either to a remembered value or to the stored one, and I do not want the test to depend on which. The harder path, Cancel after Apply, is probably already covered by the existing test whose name mentions going back.

The entry name "ConvertCommonToCool" would now appear in several places as a literal. A typo in a stored entry would be nasty here: PrepareProfile would write a value nobody reads, and the page would quietly use its default. One constant, kSwitchEntry, next to kSection removes that risk, and the start-up test and the existing OK test use it too. The text stays the same, so the stored format is unaffected.

I considered parameterising the start-up cases over stored value and argument. The cases differ in what follows the start, though: one continues into the dialog and the other ends after the plain checks. Separate tests with descriptive names read better and match the rest of the suite. The file comment also gains a sentence about SwitchIs, so that a reader knows why checks of the switch look at two values.

@@ -4,7 +4,8 @@
  * under kSection, creates plain controls with Plain and asks the organizer through IsCool. The
  * settings come from three places: a master switch and per-kind states stored in the profile, the
  * page's option tree, and the manager's Apply, OK and Cancel buttons. Windows made by Plain must
- * be destroyed before the host stops, so TearDown does that first.
+ * be destroyed before the host stops, so TearDown does that first. SwitchIs asks for the master
+ * switch and the organizer together, since the page could say one thing and the organizer do another.
  */
 #include "toolkit/customize/cool_controls_page.h"
 
@@ -19,6 +20,8 @@
 // Profile section the page reads and writes, holding ConvertCommonToCool and one
 // ControlTypeState_n value per kind.
 constexpr const char* kSection = "CoolControls";
+// The master switch's entry in that section: 1 converts, 0 leaves every control plain.
+constexpr const char* kSwitchEntry = "ConvertCommonToCool";
 constexpr int kEditType = 0;
 // In the page's tree a kind's item index is its type plus one, so the scroll bar is item 8.
 constexpr int kScrollBarType = 7;
@@ -46,6 +49,22 @@
         return hWnd;
     }
     BOOL IsCool(HWND hWnd) { return m_page->GetOrganizer().IsAttached(hWnd); }
+    // Whether the page's switch and the organizer are both in the state asked for; a stopped
+    // organizer has no thread. Use it with EXPECT_TRUE only: its failure covers a half-wrong state.
+    ::testing::AssertionResult SwitchIs(bool bOn) {
+        const bool bConverting = m_page->IsConverting() != FALSE;
+        const bool bRunning = m_page->GetOrganizer().GetThreadID() != 0;
+        if (bConverting == bOn && bRunning == bOn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page's switch is " << (bConverting ? "on" : "off")
+                                             << " and the organizer is " << (bRunning ? "running" : "stopped");
+    }
+    // Clicks the master switch on the open page; the tree and the All button follow it.
+    void SwitchOnPage(BOOL bOn) {
+        SetPageCheck(IDC_OX_CHECK_CONVERT_TO_COOL, bOn);
+        EXPECT_EQ(bOn, IsPageControlEnabled(IDC_OX_TREE_COOLCONTROLS));
+        EXPECT_EQ(bOn, IsPageControlEnabled(IDC_OX_BUTTON_COOLCONTROLS_ALL));
+    }
     COXOptionTreeCtrl* Tree() { return PageControl<COXOptionTreeCtrl>(IDC_OX_TREE_COOLCONTROLS); }
 
     std::vector<HWND> m_plain;
@@ -56,7 +75,7 @@
 TEST_F(CoolControlsPageTest, AtStartAKindSwitchedOffStaysPlain) {
     // Writing before InitializeCoolControls, with the controls created before it too, checks the
     // conversion of windows that already exist at start.
-    CustomizeHost::PrepareProfile({{kSection, "ConvertCommonToCool", 1}, {kSection, "ControlTypeState_7", 0}});
+    CustomizeHost::PrepareProfile({{kSection, kSwitchEntry, 1}, {kSection, "ControlTypeState_7", 0}});
     HWND hScroll = Plain("ScrollBar");
     HWND hEdit = Plain("Edit");
     ASSERT_TRUE(m_page->InitializeCoolControls(TRUE, kSection));
@@ -64,6 +83,33 @@
     EXPECT_FALSE(IsCool(hScroll));
     EXPECT_EQ(0, m_page->GetTypeState(kScrollBarType));
     EXPECT_EQ(1, m_page->GetTypeState(kEditType)) << "a type with no stored state keeps its own";
+}
+
+// The stored switch wins over the caller's, and the dialog can still turn it on later.
+TEST_F(CoolControlsPageTest, AtStartTheStoredSwitchOffConvertsNothingUntilTurnedOn) {
+    CustomizeHost::PrepareProfile({{kSection, kSwitchEntry, 0}});
+    HWND hEdit = Plain("Edit");
+    m_page->InitializeCoolControls(TRUE, kSection);
+    EXPECT_TRUE(SwitchIs(false));
+    EXPECT_FALSE(IsCool(hEdit));
+    EXPECT_FALSE(IsCool(Plain("Button")));
+
+    OpenManager();
+    EXPECT_EQ(BST_UNCHECKED, m_page->IsDlgButtonChecked(IDC_OX_CHECK_CONVERT_TO_COOL));
+    SwitchOnPage(TRUE);
+    ClickManager(IDC_OX_BUTTON_APPLY);
+    EXPECT_TRUE(SwitchIs(true));
+    EXPECT_TRUE(IsCool(hEdit)) << "a window from before the start is converted too";
+    EXPECT_TRUE(IsCool(Plain("Button")));
+}
+
+// With no profile named the caller's switch is the one that counts.
+TEST_F(CoolControlsPageTest, AtStartTheCallersSwitchOffConvertsNothing) {
+    HWND hEdit = Plain("Edit");
+    m_page->InitializeCoolControls(FALSE);
+    EXPECT_TRUE(SwitchIs(false));
+    EXPECT_FALSE(IsCool(hEdit));
+    EXPECT_FALSE(IsCool(Plain("Button")));
 }
 
 TEST_F(CoolControlsPageTest, AClassOfNoKnownKindIsLeftToTheBaseOrganizer) {
@@ -106,14 +152,61 @@
     HWND hEdit = Plain("Edit");
     ASSERT_TRUE(IsCool(hEdit));
     OpenManager();
-    SetPageCheck(IDC_OX_CHECK_CONVERT_TO_COOL, FALSE);
-    EXPECT_FALSE(IsPageControlEnabled(IDC_OX_TREE_COOLCONTROLS));
-    EXPECT_FALSE(IsPageControlEnabled(IDC_OX_BUTTON_COOLCONTROLS_ALL));
-    ClickManager(IDC_OX_BUTTON_APPLY);
-    // A thread id of zero shows the organizer has stopped, not just skipped new windows.
-    EXPECT_EQ(0u, m_page->GetOrganizer().GetThreadID());
+    SwitchOnPage(FALSE);
+    ClickManager(IDC_OX_BUTTON_APPLY);
+    // SwitchIs shows the organizer has stopped, not just skipped new windows.
+    EXPECT_TRUE(SwitchIs(false));
     EXPECT_FALSE(IsCool(hEdit));
     EXPECT_FALSE(IsCool(Plain("Edit")));
+}
+
+TEST_F(CoolControlsPageTest, TheMasterSwitchBackOnTakesOldAndNewWindows) {
+    ASSERT_TRUE(m_page->InitializeCoolControls(TRUE, kSection));
+    HWND hBefore = Plain("Edit");
+    ASSERT_TRUE(IsCool(hBefore));
+    OpenManager();
+    SwitchOnPage(FALSE);
+    ClickManager(IDC_OX_BUTTON_APPLY);
+    ASSERT_TRUE(SwitchIs(false));
+    HWND hMeanwhile = Plain("Edit");
+    ASSERT_FALSE(IsCool(hMeanwhile));
+
+    SwitchOnPage(TRUE);
+    ClickManager(IDC_OX_BUTTON_APPLY);
+    EXPECT_TRUE(SwitchIs(true));
+    EXPECT_TRUE(IsCool(hBefore)) << "let go of once, taken again";
+    EXPECT_TRUE(IsCool(hMeanwhile)) << "made while the switch was off";
+}
+
+TEST_F(CoolControlsPageTest, OkKeepsTheMasterSwitchOffForTheNextStart) {
+    ASSERT_TRUE(m_page->InitializeCoolControls(TRUE, kSection));
+    OpenManager();
+    SwitchOnPage(FALSE);
+    ClickManager(IDOK);
+    EXPECT_TRUE(SwitchIs(false));
+    EXPECT_EQ(0, CustomizeHost::ProfileInt(kSection, kSwitchEntry));
+
+    Restart();
+    HWND hEdit = Plain("Edit");
+    m_page->InitializeCoolControls(TRUE, kSection);
+    EXPECT_TRUE(SwitchIs(false));
+    EXPECT_FALSE(IsCool(hEdit));
+    OpenManager();
+    EXPECT_EQ(BST_UNCHECKED, m_page->IsDlgButtonChecked(IDC_OX_CHECK_CONVERT_TO_COOL));
+}
+
+TEST_F(CoolControlsPageTest, CancelDropsAMasterSwitchThatWasNotApplied) {
+    // Stored up front, so that Cancel has a saved value to agree with.
+    CustomizeHost::PrepareProfile({{kSection, kSwitchEntry, 1}});
+    ASSERT_TRUE(m_page->InitializeCoolControls(TRUE, kSection));
+    HWND hEdit = Plain("Edit");
+    OpenManager();
+    SwitchOnPage(FALSE);
+    ClickManager(IDCANCEL);
+    EXPECT_FALSE(IsManagerOpen());
+    EXPECT_TRUE(SwitchIs(true));
+    EXPECT_TRUE(IsCool(hEdit));
+    EXPECT_EQ(1, CustomizeHost::ProfileInt(kSection, kSwitchEntry));
 }
 
 TEST_F(CoolControlsPageTest, OkKeepsTheChoiceAndCancelGoesBackToIt) {
@@ -121,7 +214,7 @@
     OpenManager();
     ASSERT_TRUE(Tree()->SetCheck(kScrollBarType + 1, 0));
     ClickManager(IDOK);
-    EXPECT_EQ(1, CustomizeHost::ProfileInt(kSection, "ConvertCommonToCool"));
+    EXPECT_EQ(1, CustomizeHost::ProfileInt(kSection, kSwitchEntry));
     EXPECT_EQ(0, CustomizeHost::ProfileInt(kSection, "ControlTypeState_7"));
     EXPECT_EQ(1, CustomizeHost::ProfileInt(kSection, "ControlTypeState_0"));
     // The tree's own state is stored under item index 8, the scroll bar's type 7 plus one.
